The explorer row test repeats work whose result it already has. It encodes the same drag payload for each use and encodes the unknown-element payload again for every forged entry. It renders the top-level row twice to read two pixels, and it walks the custom slices popup twice to find its entries. Please make the test do each of these once, so that it spends its time on the explorer and not on its own setup. Every present check must stay as strict as it is. The unknown-element payload, whose decoding goes unchecked today, should be expected to decode.

This is a test, so its hot path is the work it does around the widgets, not a production loop. I look for results that are computed again although nothing has changed in between. There are three: the drag payload for `c`, the picture of the row of `a`, and the search through `custom->popupWidgets`. I have no measurements. The rendered picture is probably the most expensive of the three, and I expect a modest saving overall, not a dramatic one.

The payload is the most repeated. `encodeProjectItemPayload(c->id(), {c->id()})` is called for `longCount`, for the "short" entry, for the "trailing bytes" entry, for the drag that checks the red frame, and for the final accepted drop. An element's id does not change during these steps, so the five calls produce the same bytes. One constant, `wholePayload`, can serve all of them. `longCount` begins as a copy of it, and because `QByteArray` is copy-on-write, writing `char(0x7f)` at index 7 detaches the copy and leaves `wholePayload` intact. The later real drop depends on that, which is why I also make the constant `const`.

The loop over the forged entries has a less obvious repeat. To find out whether an entry is the unknown-element one, it encodes `{99999}` again on every pass and compares the bytes. With five entries that makes five encodings just to answer a question the table could answer itself. I could lift that payload into a second constant and keep the comparison, but the condition would still be an indirect way of saying that this entry is well formed. A `readable` field in `Forged` says so directly and needs no comparison.

The field also closes a small gap. Take the "short" entry, the first six bytes of a valid payload: today it differs from the 99999 encoding, so the loop expects `decodeProjectItemPayload` to return false. With the field, `readable` is false and the expectation is the same. Now take "unknown element": today the bytes are equal, so the `if` skips the decode check altogether. With the field, `readable` is true and the test expects the decode to succeed. That follows from the function's contract, which returns false only for bytes that do not read whole, and these bytes come straight from the encoder. The refusal of this entry must therefore come from the drop handling, and the `parentId()` and `children()` checks after the drop still cover that.

For the pictures, `rowOf(a)->grab().toImage()` runs once for the pixel at (0, 30) and again for the one at (8, 46). Only another pixel check on `child` stands between them, with no event processing, so both calls render the same state. I keep one `QImage` named `topLevel` and read both pixels from it, just as `child` already does for the row of `b`. Both comparisons keep their coordinates and colours.

The popup is searched once for "Ellipse" and then again for the Kinect and sensor entries. One pass can collect all four pointers and check that the Kinect entries are disabled. The two loops differ in one respect: the first uses `qobject_cast` and tolerates other widgets, while the second uses `static_cast` and assumes that every widget is a button. I take `qobject_cast` for the single pass and skip anything that is not a `ButtonWidget`, because reading `text()` through a wrong cast would be undefined behaviour.

The captions being compared exclude each other, so an `else if` chain finds the same entries as the separate conditions do. For a "Matrix sensor" button, the present code calls `text()` once in the first loop and four times in the second; the single pass reads it once into a local. The null check on `ellipse` moves after the loop and remains an `ASSERT_NE`, so a missing entry still stops the test before anything is picked from the popup.

I leave the waits and their time limits alone. They follow the explorer's own timers, and shortening them would trade reliability for speed. No helper or header has to change, since everything here is local to the one test body. What the test should continue to pin down is that each malformed payload is rejected by the decoder, that no forged entry moves an element, and that the valid payload still nests `c` inside the group.

@@ -108,22 +108,23 @@
     {
         const char *what;
         QByteArray bytes;
+        bool readable; // whole bytes, though they name nothing here
     };
-    QByteArray longCount = encodeProjectItemPayload(c->id(), {c->id()});
+    const QByteArray wholePayload = encodeProjectItemPayload(c->id(), {c->id()});
+    QByteArray longCount = wholePayload;
     longCount[7] = char(0x7f); // count 127 with one id behind it
     const std::vector<Forged> forged = {
-        {"short", encodeProjectItemPayload(c->id(), {c->id()}).left(6)},
-        {"count past the bytes", longCount},
-        {"trailing bytes", encodeProjectItemPayload(c->id(), {c->id()}) + QByteArray("xx")},
-        {"unknown element", encodeProjectItemPayload(99999, {99999})},
-        {"empty", QByteArray()},
+        {"short", wholePayload.left(6), false},
+        {"count past the bytes", longCount, false},
+        {"trailing bytes", wholePayload + QByteArray("xx"), false},
+        {"unknown element", encodeProjectItemPayload(99999, {99999}), true},
+        {"empty", QByteArray(), false},
     };
     for (const Forged &f : forged) {
         SCOPED_TRACE(f.what);
         int element = 0;
         QList<int> ids;
-        if (f.bytes != encodeProjectItemPayload(99999, {99999}))
-            EXPECT_FALSE(decodeProjectItemPayload(f.bytes, &element, &ids));
+        EXPECT_EQ(decodeProjectItemPayload(f.bytes, &element, &ids), f.readable);
         drop(groupRow, f.bytes, 23);
         QCoreApplication::processEvents();
         EXPECT_EQ(c->parentId(), -1);
@@ -133,7 +134,7 @@
     // child row draws its tree connector in the indentation.
     {
         QMimeData mime;
-        mime.setData(QString::fromLatin1(kProjectItemMime), encodeProjectItemPayload(c->id(), {c->id()}));
+        mime.setData(QString::fromLatin1(kProjectItemMime), wholePayload);
         QDragEnterEvent enter(QPoint(80, 23), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(groupRow, &enter);
         ASSERT_TRUE(enter.isAccepted());
@@ -151,11 +152,12 @@
         EXPECT_EQ(QColor(child.pixel(8, 10)), theme::UIText);
         EXPECT_EQ(QColor(child.pixel(3, 10)), theme::Control.darker(200));
         // A top-level row has no indentation fill.
-        EXPECT_NE(QColor(rowOf(a)->grab().toImage().pixel(0, 30)), theme::Control.darker(200));
+        const QImage topLevel = rowOf(a)->grab().toImage();
+        EXPECT_NE(QColor(topLevel.pixel(0, 30)), theme::Control.darker(200));
         EXPECT_EQ(QColor(child.pixel(0, 30)), theme::Control.darker(200));
-        EXPECT_NE(QColor(rowOf(a)->grab().toImage().pixel(8, 46)), theme::UIText);
-    }
-    ASSERT_TRUE(drop(groupRow, encodeProjectItemPayload(c->id(), {c->id()}), 23));
+        EXPECT_NE(QColor(topLevel.pixel(8, 46)), theme::UIText);
+    }
+    ASSERT_TRUE(drop(groupRow, wholePayload, 23));
     ASSERT_TRUE(waitFor([&] { return c->parentId() == g->id(); }, 5000));
     EXPECT_TRUE(g->children().contains(c->id()));
     ASSERT_TRUE(waitFor([&] { return settled(); }, 10000));
@@ -204,23 +206,25 @@
     // An ellipse slice on a 1920 x 1080 output.
     project()->setTargetSize(QSize(1920, 1080));
     PopupButtonWidget *custom = explorer->customSlicesButton();
-    ButtonWidget *ellipse = nullptr;
-    for (QWidget *w : custom->popupWidgets)
-        if (auto *bw = qobject_cast<ButtonWidget *>(w); bw && bw->text() == QStringLiteral("Ellipse"))
+    ButtonWidget *ellipse = nullptr, *matrixEntry = nullptr, *autoEntry = nullptr, *vectorEntry = nullptr;
+    for (QWidget *w : custom->popupWidgets) {
+        auto *bw = qobject_cast<ButtonWidget *>(w);
+        if (!bw)
+            continue;
+        const QString text = bw->text();
+        if (text.startsWith(QStringLiteral("Kinect"))) {
+            EXPECT_FALSE(bw->isEnabled()) << text.toStdString();
+        } else if (text == QStringLiteral("Ellipse")) {
             ellipse = bw;
+        } else if (text == QStringLiteral("Matrix sensor")) {
+            matrixEntry = bw;
+        } else if (text == QStringLiteral("Auto-sensor")) {
+            autoEntry = bw;
+        } else if (text == QStringLiteral("Vector sensor")) {
+            vectorEntry = bw;
+        }
+    }
     ASSERT_NE(ellipse, nullptr);
-    ButtonWidget *matrixEntry = nullptr, *autoEntry = nullptr, *vectorEntry = nullptr;
-    for (QWidget *w : custom->popupWidgets) {
-        auto *bw = static_cast<ButtonWidget *>(w);
-        if (bw->text().startsWith(QStringLiteral("Kinect")))
-            EXPECT_FALSE(bw->isEnabled()) << bw->text().toStdString();
-        if (bw->text() == QStringLiteral("Matrix sensor"))
-            matrixEntry = bw;
-        if (bw->text() == QStringLiteral("Auto-sensor"))
-            autoEntry = bw;
-        if (bw->text() == QStringLiteral("Vector sensor"))
-            vectorEntry = bw;
-    }
     ASSERT_TRUE(matrixEntry && autoEntry && vectorEntry);
     EXPECT_TRUE(matrixEntry->isEnabled() && autoEntry->isEnabled() && vectorEntry->isEnabled());
     pickFromPopup(custom, vectorEntry);
